When an effect throws while processing audio, the replacing callbacks swallow the exception and return as if all were well. The host's output buffers then keep whatever they held before, or a half-written block in the 64-bit case, and the host plays it as a burst of old or broken sound. In both the 32-bit and the 64-bit replacing callback, the part of the block that could not be processed should come out silent. Audio that was completed before the failure should stay, the accumulating callback should behave as it does now, and still no exception may reach the host.

ProcessInPieces splits the host's block into pieces of at most blockSize frames and calls processPiece(offset, n) for each. Its catch (...) is empty, so when a piece throws, the loop ends and the callback returns normally. That keeps the exception away from the host, but the host gets no sign that part of its output was never produced. For a replacing callback this matters, because the host treats the buffers as the finished result.

What the buffers hold at that moment depends on the precision. The float path runs ProcessBlock first and converts to out->hostBuffer afterwards, so a throw leaves the failing piece's host samples untouched. In the double path the effect probably writes straight into the host's memory, since ProcessDoublePiece exists to avoid conversion, so a throw can leave a partly written piece. In both cases the pieces after the failing one are not run at all, so their frames are stale too.

Take a call with sampleFrames 1024 and a block size of 512, where the effect throws in the second piece and the host's buffer still holds 0.5 everywhere. Today a float replacing call returns with frames 0 to 511 processed and frames 512 to 1023 still at 0.5. With the new handling the first 512 frames are the same and frames 512 to 1023 are 0.0. If the throw comes in the first piece, offset is 0 and the whole block is silent.

The repair belongs in the two replacing callbacks, around the call for each piece. Only there are the host's outputs, the offset of the failing piece and the full sampleFrames all at hand. ProcessInPieces knows nothing of output buffers, and giving it an extra argument would mean changing its declaration in the class. The lambda catches the exception, silences from offset to sampleFrames and rethrows, so the existing catch still ends the block and still stops the exception from leaving the callback.

I also consider catching inside the piece functions, zeroing only that piece and letting the loop go on. That would call the effect again within the same block right after it failed, which does not happen today. Ending the block and silencing its remainder keeps the present sequence of calls to the effect and only changes what the host hears.

The helper, SilenceRest, has to match buffers to channels correctly. The host supplies one buffer per connected channel, so an index into outputs advances only when a channel is connected. With two output channels of which only the second is connected, outputs[0] belongs to that second channel, and reading outputs[1] would be wrong. SilenceRest is a template over the sample type, so float and double share one loop. Because OutChannel is a protected member, the callbacks pass a small lambda that answers whether channel i is connected, instead of the helper asking the plug-in itself.

The accumulating mode needs no silencing, and zeroing there would destroy what other effects have already mixed into the host's buffer. Its addition happens after ProcessBlock returns, so a throw adds nothing for that piece. That order now matters to the design, so I record it in a comment beside the conversion loop. The silencing itself runs inside processPiece, and ProcessInPieces holds the plug-in lock across all pieces, so the connection flags are read under the same lock as the processing. A block of zero frames leaves an empty range to fill.

A test should use an effect whose ProcessBlock throws on a chosen call, with output buffers prefilled with a non-zero value. It should check a throw in the first piece and in a later one, for both precisions, with the completed frames kept and the rest exactly zero. The double case should also write a few samples before throwing. One case with an unconnected first output should pin the buffer mapping, and one accumulating case should show that the prefilled values survive a throw in the first piece.

@@ -36,6 +36,20 @@
   }
 }
 
+// Zeroes the host's output buffers from frame `start` to the end of its block. The host passes one
+// buffer per connected channel.
+template <typename Sample, typename IsConnected>
+void SilenceRest(Sample** outputs, int nChannels, IsConnected isConnected, int start, int sampleFrames)
+{
+  int next = 0;
+  for (int i = 0; i < nChannels; ++i) {
+    if (isConnected(i)) {
+      Sample* buffer = outputs[next++];
+      std::fill(buffer + start, buffer + sampleFrames, Sample{});
+    }
+  }
+}
+
 }  // namespace
 
 // Hosts sometimes pass more frames than the block size they set; the block is then processed in
@@ -59,6 +73,7 @@
       offset += n;
     } while (offset < sampleFrames);
   } catch (...) {
+    // The block ends at the piece that threw; the replacing callbacks have silenced the rest of it.
   }
 }
 
@@ -75,7 +90,14 @@
 {
   IEffectVST* plug = Instance(effect);
   plug->ProcessInPieces(sampleFrames, [=](int offset, int n) {
-    plug->ProcessFloatPiece(inputs, outputs, offset, n, FloatOutput::Replace);
+    try {
+      plug->ProcessFloatPiece(inputs, outputs, offset, n, FloatOutput::Replace);
+    } catch (...) {
+      // The host plays these buffers whatever happened: silence, not what they held before.
+      SilenceRest(outputs, plug->NOutChannels(), [plug](int i) { return plug->OutChannel(i)->connected; },
+                  offset, sampleFrames);
+      throw;
+    }
   });
 }
 
@@ -83,7 +105,16 @@
                                                         VstInt32 sampleFrames)
 {
   IEffectVST* plug = Instance(effect);
-  plug->ProcessInPieces(sampleFrames, [=](int offset, int n) { plug->ProcessDoublePiece(inputs, outputs, offset, n); });
+  plug->ProcessInPieces(sampleFrames, [=](int offset, int n) {
+    try {
+      plug->ProcessDoublePiece(inputs, outputs, offset, n);
+    } catch (...) {
+      // The effect may have written part of the piece; that part is silenced too.
+      SilenceRest(outputs, plug->NOutChannels(), [plug](int i) { return plug->OutChannel(i)->connected; },
+                  offset, sampleFrames);
+      throw;
+    }
+  });
 }
 
 void IEffectVST::ProcessFloatPiece(float** inputs, float** outputs, int offset, int nFrames, FloatOutput mode)
@@ -107,6 +138,8 @@
 
   ProcessBlock(InputPtrs(), OutputPtrs(), nFrames);
 
+  // Host buffers are written only once the effect has returned: when it throws, an accumulating
+  // callback adds nothing for this piece.
   for (int i = 0; i < NOutChannels(); ++i) {
     IOutChannel* out = OutChannel(i);
     if (out->connected) {
